The self-update example can only carry an offer through: whoever wants to know whether an offer file is acceptable has to start a real update, which may download a build and replace the executable. Add a `--check-only` option that applies the version comparison and the download address rule to each offer given, judged against the running program's version, without handing any offer to the updater. It should print one line per offer that names every failed check, and exit with 0 when all offers pass and 1 otherwise. Runs without the option must behave as they do today.

The header comment describes the whole job of this program: make one update context, run the offer as a task on the program's runtime, and wait for it. `Arguments` holds time limits and a lock timeout but nothing that stops short of that task. Someone who has just written an offer file therefore learns whether it is acceptable only by letting the updater act on it, and a good offer ends with the executable replaced. That is an expensive way to find a mistyped version or an address the updater will not fetch from.

The two questions that can be answered beforehand already have functions. `is_newer_version` compares dotted version numbers, and `is_allowed_download_url` applies the address rule. Both are declared in `updater/update_offer.hpp`, which describes them as pure checks made before anything is downloaded. Calling them from the example means that the verdict rests on the project's own rules. Parsing the version or the URL again here would risk a second opinion that drifts from the first, so I rule that out.

The remaining choice is where the check sits in `run`. I could do it as soon as the offers are read, before any context exists, but then I would have to print the offer's version to `std::cout` myself. That text comes from the offer file and may hold control characters. `UpdateContext::print_line` escapes them and writes one whole line, so the check should go through it. I therefore place the branch after the context has been created successfully and before `std::optional<quorvane::Runtime>` is declared. At that point no worker thread has been started by this function and no offer has been handed over. A side benefit is that an unusable verifying key is still reported in this mode, because `UpdateContext::create` checks it.

Both checks should run for every offer, instead of stopping at the first failure. Suppose the current version is 1.2.0 and an offer names v1.2 with a plain HTTP address on another machine. A leading "v" is optional and a missing place counts as 0, so v1.2 is the same release as 1.2.0 and is not newer. The line then reads "Offer of version v1.2: not newer than 1.2.0; download address not allowed", and the exit status is 1. An offer of 1.3.0 with an https address gives "Offer of version 1.3.0: passes both checks" and, if it is the only offer, status 0. Today, `--check-only` is probably rejected as an unknown argument, and without it both offers simply go to the updater.

With several offers, one failure must not hide the others. The loop goes through all of them, remembers whether any has failed, and settles the status at the end. I send passing and failing verdicts alike through `print_line`, because they are the result the user asked for, and on a single stream they stay in the order of the offers.

One limit deserves a comment in the code. Each offer is compared with `context.current_version`, not with the offer before it. With a current version of 1.2.0, offers of 1.3.0 and then 1.2.5 both pass, although in a real run the swap refuses a build that is not newer than the one installed by then. Simulating that sequence would mean guessing that the earlier download and swap succeed, which this mode cannot know. For the same reason, a pass says nothing about the digest, the signature or the server.

The new field in `Arguments` defaults to false, so a run without the option goes on to construct the runtime as before. The header comment also has to change, because it says that the program's output is the updater's own lines, and that no longer holds in the new mode. The usage text there should mention the option too.

Tests should pin down the two example offers with their exact lines and statuses. They should also cover a mixed pair, where the passing offer is still printed and the status is 1, and an offer whose version contains a line break, which must still produce a single line. Finally, a test should confirm that the executable's folder is unchanged after a check of a good offer.

@@ -1,12 +1,14 @@
 // How an application hands an update offer to the updater: read the offer,
 // make one update context for the program, run the offer as a task on the
 // program's runtime and wait for it. The program's output is the updater's
-// own lines.
+// own lines, or with --check-only a verdict on each offer, none of which is
+// then handed over.
 //
 // Several --offer options run one after another in the same process, the way
 // a long-running program would meet several offers in its lifetime.
 //
 //   self_update_example --offer offer.json [--current-version 1.2.0]
+//                       [--check-only]
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <exception>
@@ -35,6 +37,7 @@
   long low_speed_limit = 100 * 1024;
   int low_speed_seconds = 30;
   int lock_timeout_seconds = 60;
+  bool check_only = false;
 };
 
 // Reads at most one byte more than an offer may have, so that an endless
@@ -49,6 +52,30 @@
   }
   text.resize(static_cast<size_t>(file.gcount()));
   return quorvane::parse_update_offer(text);
+}
+
+// Puts each offer to the two checks that need no download and prints one line
+// on it, through the context, which escapes what the offer's text may hold.
+// Every offer is judged against the running version, not against the offers
+// before it. Returns the exit status: 0 when all of them pass, else 1.
+int check_offers(const quorvane::UpdateContext& context,
+                 const std::vector<quorvane::UpdateMetadata>& offers) {
+  bool all_pass = true;
+  for (const auto& offer : offers) {
+    std::string faults;
+    if (!quorvane::is_newer_version(context.current_version,
+                                    offer.version_available)) {
+      faults = "not newer than " + context.current_version;
+    }
+    if (!quorvane::is_allowed_download_url(offer.download_url)) {
+      if (!faults.empty()) faults += "; ";
+      faults += "download address not allowed";
+    }
+    if (!faults.empty()) all_pass = false;
+    context.print_line("Offer of version " + offer.version_available + ": " +
+                       (faults.empty() ? "passes both checks" : faults));
+  }
+  return all_pass ? 0 : 1;
 }
 
 int run(const Arguments& arguments) {
@@ -83,6 +110,9 @@
     std::cerr << "Error: " << context.error().message() << '\n';
     return 1;
   }
+
+  // A check needs the context's version and output, but no workers.
+  if (arguments.check_only) return check_offers(**context, offers);
 
   std::optional<quorvane::Runtime> runtime;
   try {
@@ -145,6 +175,9 @@
                    "program")
         ->capture_default_str()
         ->check(CLI::Range(0, 3600));
+    app.add_flag("--check-only", arguments.check_only,
+                 "Check each offer's version and download address, and "
+                 "update nothing; exits with 1 when an offer fails");
     CLI11_PARSE(app, static_cast<int>(utf8_argv.size()), utf8_argv.data());
     return run(arguments);
   } catch (const std::exception& error) {
